When the index file is shorter than its header says, or a read of it fails, reading names gives no sign of it. The caller gets records made of filler bytes, or a name with filler behind it, and cannot tell them from real names. Please have each incomplete read of names from the index file say on the error log which observations or variables lack a properly read name, and in which index file. This should hold for a single name, a range and the loading of all names. The call should still go on and return what it returns today.

The contract of `transferAt` is that it returns false when fewer bytes than asked were moved, and that the owner of the handle reports it. For name reads, the owner is this code, and it does not do so. `readNameRecord`, the two transfers in `readNames` and the transfer in `readNameRange` all drop the returned value. The write side is different: `writeNameRecord` is described as reporting a failing write, so only the reads are silent.

The consequence is odd data rather than a crash. A default `FixedChar` holds 32 bytes of 0xAB, and the comment in `readNameRange` says that records past a short index file keep these default bytes. `terminateRecord` then puts a NUL in the last byte if there is none. The caller therefore receives 31 characters of 0xAB as if they were a name. It may pass that into a table or an export without knowing that anything went wrong.

I do not want to turn this into an error exit. The existing comments treat a short index file as something the readers tolerate, and a user with a damaged pair may still want the elements and the names that survive. Raising `errorExit` would take that away from callers that work today. So the records returned stay as they are, and the new behaviour is one message on `errorLog` for each incomplete transfer.

A bare "read failed" would not help much for a range of many thousand names. The useful part is which names are affected. `transferAt` only returns a bool, so the count of bytes moved is not available from it. `fileSize` gives the size of the index file, however, and the layout is fixed: 48 header bytes, then 32-byte records, observations first. From the size I can compute how many whole records the file holds, and from that the first record that the read could not give.

I compute this only after a failed transfer. Asking for the file size before every name read would add a system call to each one, and the answer could be out of date by the time of the read. In the normal case the only check added is one test of a bool.

The size does not always explain the failure. `fileSize` returns 0 when it cannot obtain a size, for instance if the path is relative and the working directory has changed since. The transfer can also fail on a file that is long enough. In both cases I name the whole requested run, because nothing says which part of it arrived. Naming too many records is better here than claiming that some are good without evidence.

There are four transfers to check, and I prefer not to repeat the check and the message four times. A local function, `readRecords`, does the transfer, the report and the termination for a run of records, and all the readers go through it. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. It therefore takes the handle, the path and the number of observations as arguments.

The run is given as a record number in file order, not as a flag plus an index. `readNameRecord` only receives a byte position, so it can recover the record number by subtracting the header and dividing by `NAMELENGTH`, but it has no flag to pass on. The report converts back: a record number below the number of observations is an observation, and any other is a variable whose index is the record number minus that count. Each call asks for names of one kind, so the kind of the first record settles it for the run.

Take 3 observations and 2 variables. A whole index file is 48 + 5 * 32 = 208 bytes. Suppose it has been cut to 176 bytes, which leaves 4 whole records. Loading all names reads the observations in full, then asks for 64 bytes at position 144 and gets 32. Under the present lines variable 1 silently becomes 31 bytes of 0xAB and a NUL. With the new lines the array has the same content, and `errorLog` also shows `index file m.tni: failed to read name of var 1`, if the path is `m.tni`.

Now cut the same file to 130 bytes. That is 82 bytes of records, so 2 whole ones, and observation 2 is broken off after 18 bytes. Loading all names then gives two messages, one for obs 2 and one for var 0 to 1. The broken record counts as unread even if its first 18 bytes happen to include the NUL, because its stored record is incomplete. Its bytes are still returned as they are now.

A count of zero needs care. The class releases its files on closing and then has no observations and no variables, so `readNames` on such an object makes transfers of zero bytes on an empty handle, and these probably return false. There is no name to miss in that case, so the report is made only for a count above zero. I still make the zero-length transfer, so that the handle is used exactly as before.

`readNames` keeps an incomplete set of names in memory, as it does today. A later read served from the arrays does not touch the file, so the message appears when the names are loaded and is not repeated for each name. Without held names, by contrast, a loop over single reads gives one message for each unread name. That can be long for a badly cut file, but suppressing repeats would need state in the object, and each message is true for the call that caused it.

One portability detail concerns the numbers in the message. The logger has overloads for `unsigned int` and `unsigned long`, while `FilePos` is `std::uint64_t`, which is `unsigned long long` on some platforms and would make the call ambiguous there. The printed numbers are observation or variable indexes, which fit `Index`, so I narrow them before streaming.

A test should open a small pair, cut its index file behind the open object, and read names one by one, as a range and through `cacheAllNames(true)`. It should pin that no call raises the error exit, that the returned bytes are the filler with a final NUL, and that the message names the right indexes on both sides of the boundary between observations and variables. It should also pin that an intact file gives no message.

@@ -4,11 +4,14 @@
  * index, then use the in-memory arrays when these are held and the file when they are not.
  * cacheAllNames loads or drops both arrays, and readNameRange serves a run of names from either
  * source. Records read from the file are given a final NUL before they are handed out or kept.
+ * A read that the file cannot serve in full is reported on errorLog, with the names it did not
+ * give, and the call goes on with the records as they are.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "../foundations/logger.h"
 #include "tarnel.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const FilePos HEADER_BYTES = sizeof(FileHeader);
+
+// The number of whole name records in an index file of indexSize bytes; 0 for a file that ends
+// inside its header.
+FilePos wholeRecords(FilePos indexSize) {
+  return indexSize > HEADER_BYTES ? (indexSize - HEADER_BYTES) / NAMELENGTH : 0;
+}
 
 // A record read from a damaged or short index file may lack its NUL; readers stop at the first
 // NUL, so such a record is cut at its last byte. Records the module wrote are left untouched.
@@ -25,12 +34,48 @@
   if (std::memchr(record.name, '\0', NAMELENGTH) == nullptr) record.name[NAMELENGTH - 1] = '\0';
 }
 
+// Says on errorLog which names an incomplete read of count records, from firstRecord on, did not
+// give. Records are numbered as they lie in the file, observations first; the records of one read
+// are all observations or all variables. count is at least 1.
+void reportUnreadNames(const std::string& indexPath, Index numObservations, FilePos firstRecord,
+                       Index count) {
+  const FilePos endRecord = firstRecord + count;
+  const FilePos held = wholeRecords(fileSize(indexPath));
+  // A file that ends inside the run gave the records before its end. When the size does not
+  // explain the failure (or cannot be obtained), the whole run is named.
+  const FilePos firstUnread = held > firstRecord && held < endRecord ? held : firstRecord;
+  const bool variables = firstRecord >= numObservations;
+  const FilePos kindStart = variables ? numObservations : 0;
+  // Narrowed for the logger, which has no overload for every platform's 64-bit type; the indexes
+  // of observations and variables fit.
+  const Index from = static_cast<Index>(firstUnread - kindStart);
+  const Index to = static_cast<Index>(endRecord - 1 - kindStart);
+  errorLog << "index file " << indexPath << ": failed to read name of "
+           << (variables ? "var " : "obs ") << from;
+  if (to > from) errorLog << " to " << to;
+  errorLog << "\n";
+}
+
+// Reads count name records from firstRecord on (numbered as in reportUnreadNames) into out and
+// terminates them. The caller hands over default records: those that the file cannot give keep
+// these bytes.
+void readRecords(ReusableFileHandle& indexFile, const std::string& indexPath,
+                 Index numObservations, FilePos firstRecord, Index count, FixedChar* out) {
+  const bool complete =
+      indexFile.transferAt(HEADER_BYTES + FilePos(NAMELENGTH) * firstRecord,
+                           FilePos(NAMELENGTH) * count, reinterpret_cast<char*>(out), false);
+  // A closed object has no file, but no names either: an empty read misses nothing.
+  if (!complete && count > 0) reportUnreadNames(indexPath, numObservations, firstRecord, count);
+  for (Index i = 0; i < count; ++i) terminateRecord(out[i]);
+}
+
 }  // namespace
 
 FixedChar Tarnel::readNameRecord(FilePos position) {
   FixedChar record;
-  indexFile.transferAt(position, NAMELENGTH, record.name, false);
-  terminateRecord(record);
+  // The report needs the record's number, which the position determines.
+  const FilePos recordNumber = (position - HEADER_BYTES) / NAMELENGTH;
+  readRecords(indexFile, indexFilename, getNumObservations(), recordNumber, 1, &record);
   return record;
 }
 
@@ -121,13 +166,11 @@
     errorLog << "can not get RAM for observation names";
     errorLog << errorExit;
   }
-  indexFile.transferAt(HEADER_BYTES, FilePos(NAMELENGTH) * numObservations,
-                       reinterpret_cast<char*>(observations.get()), false);
-  indexFile.transferAt(HEADER_BYTES + FilePos(NAMELENGTH) * numObservations,
-                       FilePos(NAMELENGTH) * numVariables, reinterpret_cast<char*>(variables.get()),
-                       false);
-  for (Index i = 0; i < numObservations; ++i) terminateRecord(observations[i]);
-  for (Index i = 0; i < numVariables; ++i) terminateRecord(variables[i]);
+  // An incomplete load is reported here and kept all the same; later reads from the arrays do not
+  // report it again.
+  readRecords(indexFile, indexFilename, numObservations, 0, numObservations, observations.get());
+  readRecords(indexFile, indexFilename, numObservations, numObservations, numVariables,
+              variables.get());
   // The members are set only after both arrays are loaded, so a failed allocation leaves neither
   // held and later reads go to the file.
   variableNames = std::move(variables);
@@ -152,7 +195,5 @@
   const FilePos firstRecord = variables ? FilePos(getNumObservations()) + first : first;
   // Records past a short index file keep the default bytes, as a record read alone does.
   std::fill(out, out + count, FixedChar());
-  indexFile.transferAt(HEADER_BYTES + FilePos(NAMELENGTH) * firstRecord,
-                       FilePos(NAMELENGTH) * count, reinterpret_cast<char*>(out), false);
-  for (Index i = 0; i < count; ++i) terminateRecord(out[i]);
+  readRecords(indexFile, indexFilename, getNumObservations(), firstRecord, count, out);
 }
